The test for return messages checks the notice byte just once, with a code that always counts as a notice. A gateway that set the byte for every message would pass unnoticed. Pin down when Rueckmeldung marks a message as a notice and when it does not, because the application decides from this byte how to show it.

The row for kind 10 expects `r.rueckmeldung.notice` to be 1 for code 3920, and that is a weak check. The gateway's contract is that the byte is set when the caller marks the message as tolerated or when its code always is. The codes that always count are 3060, 3920 and 9050. The row's call passes `tolerated` as false, so the 1 comes from the code alone. A reader who compares the flag with the expected byte could take this for a mistake, and nothing in the row explains it.

The rule has two independent causes and one negative outcome, so I want a small table in a test of its own. The kind table is unsuitable for this, because it holds one row per kind in a fixed order. A separate test in the style of its neighbours, with a local `Case` struct and a loop, keeps that order intact. In the kind 10 row I only add a comment that explains the 1 and names the new test.

Code 9010 serves as the ordinary code, since it is not one of the three. With `kHBCIEigeneRueckmeldung` and 9010, neither cause applies and the byte must be 0; with `tolerated` true and the same code it must be 1. Codes 3060 and 9050 are sent with `tolerated` false and must still give 1, which together with 3920 in the existing row covers all three special codes. The 3060 row also sets `fromBank`. A gateway that wrote a constant 1 passes the kind 10 row as it stands, but fails the first row of the new table. One that ignored the caller's flag fails the second.

The check on the byte runs inside the host procedure, so it would be skipped silently if the gateway never asked the application. I therefore compare `gCalls` with 4 after the loop. This relies on the fixture resetting the counter before each test, which it does in `SetUp`. The procedure leaves the record's result alone, so each call should return 0. The gateway itself needs no change.

@@ -279,6 +279,8 @@
          [&] { EXPECT_EQ(s1.View(), "Leser 2"); }},
         {10, true, [](HBCICallbackRecord& r) {
              EXPECT_EQ(r.rueckmeldung.fromBank, 1);
+             // Set although the call passes tolerated as false, because 3920 always counts as a
+             // notice. RueckmeldungNoticeByte covers the other ways to 1 and to 0.
              EXPECT_EQ(r.rueckmeldung.notice, 1);
              EXPECT_EQ(r.rueckmeldung.code, 3920);
              EXPECT_EQ(Text(r.rueckmeldung.text), "t");
@@ -844,6 +846,29 @@
     }
 }
 
+// The notice byte has two causes, the caller's tolerated flag and a code that always counts as a
+// notice. Either is enough, and without both the byte stays 0.
+TEST_F(CHBCICallbackTest, RueckmeldungNoticeByte)
+{
+    struct Case {
+        HBCIRueckmeldungArt art;
+        int32_t code;
+        int32_t notice;
+    };
+    // 9010 is an ordinary code, so there the flag alone decides.
+    const Case cases[] = {
+        {kHBCIEigeneRueckmeldung, 9010, 0}, {{.fromBank = false, .tolerated = true}, 9010, 1},
+        {{.fromBank = true, .tolerated = false}, 3060, 1}, {kHBCIEigeneRueckmeldung, 9050, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        gInside = [&](HBCICallbackRecord& r) { EXPECT_EQ(r.rueckmeldung.notice, c.notice); };
+        EXPECT_EQ(cb.Rueckmeldung(280, bank, user, c.art, c.code, CStr255_AC("t"), CStr255_AC("f"), CStr255_AC("v"),
+                                  CStr255_AC("p")), 0);
+    }
+    EXPECT_EQ(gCalls, 4); // the byte was looked at in every row
+}
+
 // One call to NextSignaturID makes up to two requests: it reads the stored number, adds one and
 // stores the new number. The procedure here plays the application's storage for both.
 TEST_F(CHBCICallbackTest, NextSignaturID)
